Each section panel writes out its "Organizados por:" options as wrapped, nested calls. Which option is selected at start is decided elsewhere, in a separate list in montarSecoes. A panel missing from that list would open with no option selected. The left column of the tools panel repeats the same nested calls for its buttons, although the menu column already describes its buttons in a table. The menu, the sort options and those tools buttons should all be described in that tabular way, with each panel's starting option settled beside its options. Names, captions, order, starting selections and loading behaviour must stay as they are.

The sort options of the five panels that have them are built by the same expression repeated for each option. It creates a QRadioButton through novaOpcao, assigns it to a member and passes it to addWidget. The member name, the object name and the panel all appear in that one nested call, together with a loader held in a local c. The lines are long enough to wrap, and they wrap differently from one option to the next, so it takes effort to check that a member and its object name agree.

The second half of the job happens far away. montarSecoes ends with a loop over optnome, optdatacomp, optdataliv, opdatacd and optdataconta, which checks each of them under a QSignalBlocker. Anyone who adds a panel with options has to know about that loop. Forgetting it gives a panel that opens with nothing selected, and nothing in the code that builds the panel hints at the omission.

montarMenu already shows a better form. It has a local struct with the field, the name and the caption, one row per button, and a short loop that creates the buttons. The struct is local to that function, so neither the options nor the tools buttons can use it. The sensible step is to lift that idea to file scope and use it in all of these places, not to invent another style.

I make the row type a small template, Controle, because the only difference between a table of buttons and a table of options is the type of the pointer that receives the control. One function, preencher, then walks a table, converts the caption from UTF-8, stores the control in its member and adds it to the layout. The creation order and the layout order are both the table's order, as they are today in the menu loop and in the sequences of addWidget calls.

The free functions cannot call novoBotao or novaOpcao themselves, because both are private members of frmprincipal. Adding a member function would mean changing the class declaration, and this work does not need that. Instead, each builder passes a lambda that captures this and receives the name and the caption. A lambda written inside a member function has the access of that function, so the private factories remain the only place where these controls are made and connected.

For the options I replace linhaDeOpcoes with montarOpcoes. It creates the same QGroupBox with the same title and the same QHBoxLayout, adds the box to the panel's column, and fills the row from the table. Then it checks the first option. In all five panels the option checked today is also the first one in the row, so the rule "the first row is selected at start" describes the present state exactly and needs no extra column in the table.

I considered an explicit flag on each row instead. It would allow a default that is not first, but it would also allow tables with two defaults or none, which is the kind of slip I want to rule out. The cost of my choice is that moving another option to the front also changes the starting selection. I state the rule at the helper and again above each table, so that whoever reorders the rows sees it.

The signal blocker has to move with the selection. novaOpcao connects toggled to a lambda that calls the panel's loader when the option becomes checked, so an unblocked setChecked would load the list while its panel is still being built. In montarContatos, for example, that would happen before lblcontato and barracontato exist. With the blocker held until the end of montarOpcoes, the signal is never emitted, and the loader does not run, just as in the present loop.

The other timing question is exclusivity. Radio buttons exclude each other among siblings, so the button must already belong to the group box when it is checked. The layout is constructed on the group box, and adding a widget to such a layout reparents it immediately. By the time preencher returns, every option of the panel is a child of its own box, and checking the first one cannot affect another panel.

Take optdatacomp as an example. Today novaOpcao makes it with the name "optdatacomp" and the caption "Data do compromisso", and it stays unchecked until the loop in montarSecoes reaches it, after all the panels are built. Under the new code the row {&optdatacomp, "optdatacomp", "Data do compromisso"} yields the same name, caption and loader, and the button is checked before montarOpcoes returns. Once montarSecoes has finished, the state is the same in both cases: optdatacomp is checked, opttitulocomp and optlocalcomp are not, and no call to carregarCompromissos has come from the selection.

The captions change from QStringLiteral to plain literals passed through QString::fromUtf8. For "Calendário" on cmdcal, both forms give the same ten-character QString, because the menu's table already relies on its narrow literals being UTF-8 for captions such as "Anotações". The caption "Geranciador de Backup" keeps its present spelling, since correcting texts is a separate decision.

In the tools panel only the left column becomes a table, because its five buttons are fixed in this function. The right column is already driven by data from shell::utilitarios(), so a second table would only repeat it. The menu keeps its minimum height of 26, which its own lambda sets. The tools buttons do not get that height, because they do not have it today.

The pointers in each table point at members of the window, and the tables are local constants used before the builder returns, so no lifetime problem arises. The array is passed by reference with its length deduced. An empty table does not compile, because C++ has no zero-length arrays, so reading tabela[0] is always valid.

A test should build the sections with the loaders replaced through shell::definir, and then check three things. The first option of each of the five panels is checked and its siblings are not, no loader has run, and every option member is non-null with its own name as objectName. Clicking another option should then run that panel's loader once. For the buttons, it is enough to check that the menu and tools members are set and carry the captions they have now. The existing callers of montarSecoes need no change, because its signature and the state it leaves behind stay the same.

@@ -36,14 +36,41 @@
     return l;
 }
 
-// Puts a panel's sort options in a titled group box added to the panel's column and returns the
-// box's row layout. Radio buttons added to that row are reparented to the box, so the options of
-// one panel exclude each other and not those of other panels.
-QHBoxLayout* linhaDeOpcoes(QVBoxLayout* coluna, QWidget* painel) {
+// One row of a table of controls of the same kind: the member that receives the control, its
+// object name and its caption, which is read as UTF-8.
+template <typename T> struct Controle {
+    T** campo;
+    const char* nome;
+    const char* texto;
+};
+
+// Makes the controls of a table and adds them to a layout, both in the table's order. criar
+// receives the name and the caption of one row and returns the control. The builders pass a
+// lambda for it, because the functions that make the controls are private to the window.
+template <typename T, size_t N, typename Criar>
+void preencher(QBoxLayout* faixa, const Controle<T> (&tabela)[N], Criar criar) {
+    for (const Controle<T>& c : tabela) {
+        *c.campo = criar(c.nome, QString::fromUtf8(c.texto));
+        faixa->addWidget(*c.campo);
+    }
+}
+
+// Puts a panel's sort options in a titled group box added to the panel's column. The radio
+// buttons are reparented to the box as they enter its row, so the options of one panel exclude
+// each other and not those of other panels. The first option of the table is the one selected
+// when the window opens.
+template <size_t N, typename Criar>
+void montarOpcoes(QVBoxLayout* coluna, QWidget* painel,
+                  const Controle<QRadioButton> (&tabela)[N], Criar criar) {
     auto* grupo = new QGroupBox(QStringLiteral(" Organizados por:"), painel);
     auto* linha = new QHBoxLayout(grupo);
     coluna->addWidget(grupo);
-    return linha;
+    preencher(linha, tabela, criar);
+    // With its signals blocked, setChecked emits no toggled signal and no loader runs. Each list
+    // loads only when its section is shown or something asks for it.
+    QRadioButton* inicial = *tabela[0].campo;
+    const QSignalBlocker bloqueio(inicial);
+    inicial->setChecked(true);
 }
 
 } // namespace
@@ -79,13 +106,8 @@
     v->addWidget(Label1);
     // Each row names the member that receives its button, so the members are set in the table's
     // order, which is also the order of the buttons from top to bottom.
-    struct B {
-        QPushButton** campo;
-        const char* nome;
-        const char* texto;
-    };
     // "&&" is the original caption's way to show one "&" on a button.
-    const B lista[] = {
+    const Controle<QPushButton> lista[] = {
         {&cmdinicial, "cmdinicial", "Tela Inicial"},
         {&cmdagenda, "cmdagenda", "Agenda de contatos"},
         {&cmdcompromissos, "cmdcompromissos", "Compromissos"},
@@ -103,11 +125,11 @@
         {&cmdsobre, "cmdsobre", "Sobre"},
         {&cmdfinalizar, "cmdfinalizar", "Finalizar software"},
     };
-    for (const B& b : lista) {
-        *b.campo = novoBotao(coluna, b.nome, QString::fromUtf8(b.texto));
-        (*b.campo)->setMinimumHeight(26);
-        v->addWidget(*b.campo);
-    }
+    preencher(v, lista, [this, coluna](const char* nome, const QString& texto) {
+        QPushButton* b = novoBotao(coluna, nome, texto);
+        b->setMinimumHeight(26);
+        return b;
+    });
     v->addStretch(1);
     // Placeholder only: carregarInicio replaces it with today's long date. Word wrap keeps a long
     // date within the column's 180 pixels.
@@ -251,13 +273,6 @@
     connect(txtbuscacontato, &QLineEdit::textChanged, this, [this] { txtbuscacontato_Change(); });
     connect(lstsenhas, &kit::RecordList::headerClicked, this,
             [this](int coluna) { ordenarLista(9, 10, lstsenhas, coluna + 1); });
-    // The options selected when the window opens; no list loads for them now.
-    for (QRadioButton* o : {optnome, optdatacomp, optdataliv, opdatacd, optdataconta}) {
-        // The blocker lasts one iteration, so setChecked emits no toggled signal and no loader
-        // runs. Each list loads only when its section is shown or something asks for it.
-        const QSignalBlocker bloqueio(o);
-        o->setChecked(true);
-    }
 }
 
 // The start panel: the month's appointments and birthdays, each list under its own title, and a
@@ -325,17 +340,19 @@
     v->addLayout(busca);
     lstcontato = novaLista(picagenda, "lstcontato");
     v->addWidget(lstcontato, 1);
-    auto* opcoes = linhaDeOpcoes(v, picagenda);
+    // The first row is the option selected at start.
+    const Controle<QRadioButton> opcoes[] = {
+        {&optnome, "optnome", "Nome do contato"},
+        {&opttipo, "opttipo", "Tipo de contato"},
+        {&optpais, "optpais", "País"},
+        {&optestado, "optestado", "Estado"},
+        {&optcidade, "optcidade", "Cidade"},
+        {&optbairro, "optbairro", "Bairro"},
+    };
     // Every contact option reloads through carregarContatos, which reads which option is checked.
-    const auto c = shell::Procedimento::carregarContatos;
-    opcoes->addWidget(optnome =
-                          novaOpcao(picagenda, "optnome", QStringLiteral("Nome do contato"), c));
-    opcoes->addWidget(opttipo =
-                          novaOpcao(picagenda, "opttipo", QStringLiteral("Tipo de contato"), c));
-    opcoes->addWidget(optpais = novaOpcao(picagenda, "optpais", QStringLiteral("País"), c));
-    opcoes->addWidget(optestado = novaOpcao(picagenda, "optestado", QStringLiteral("Estado"), c));
-    opcoes->addWidget(optcidade = novaOpcao(picagenda, "optcidade", QStringLiteral("Cidade"), c));
-    opcoes->addWidget(optbairro = novaOpcao(picagenda, "optbairro", QStringLiteral("Bairro"), c));
+    montarOpcoes(v, picagenda, opcoes, [this](const char* nome, const QString& texto) {
+        return novaOpcao(picagenda, nome, texto, shell::Procedimento::carregarContatos);
+    });
     // It shows the search text as typed: however long, it never widens the window.
     lblcontato =
         kit::newValueLabel(picagenda, "lblcontato", QStringLiteral("Exibindo todos os contatos"));
@@ -373,14 +390,15 @@
     v->addLayout(filtro);
     lstcompromisso = novaLista(piccompromissos, "lstcompromisso");
     v->addWidget(lstcompromisso, 1);
-    auto* opcoes = linhaDeOpcoes(v, piccompromissos);
-    const auto c = shell::Procedimento::carregarCompromissos;
-    opcoes->addWidget(optdatacomp = novaOpcao(piccompromissos, "optdatacomp",
-                                              QStringLiteral("Data do compromisso"), c));
-    opcoes->addWidget(opttitulocomp = novaOpcao(piccompromissos, "opttitulocomp",
-                                                QStringLiteral("Título do compromisso"), c));
-    opcoes->addWidget(optlocalcomp = novaOpcao(piccompromissos, "optlocalcomp",
-                                               QStringLiteral("Local do compromisso"), c));
+    // The first row is the option selected at start.
+    const Controle<QRadioButton> opcoes[] = {
+        {&optdatacomp, "optdatacomp", "Data do compromisso"},
+        {&opttitulocomp, "opttitulocomp", "Título do compromisso"},
+        {&optlocalcomp, "optlocalcomp", "Local do compromisso"},
+    };
+    montarOpcoes(v, piccompromissos, opcoes, [this](const char* nome, const QString& texto) {
+        return novaOpcao(piccompromissos, nome, texto, shell::Procedimento::carregarCompromissos);
+    });
     // The label starts with no text.
     lblcompromissos = novoRotulo(piccompromissos, "lblcompromissos", QString());
     v->addWidget(lblcompromissos);
@@ -420,18 +438,18 @@
     v->addWidget(tbrlivros);
     lstlivros = novaLista(piclivros, "lstlivros");
     v->addWidget(lstlivros, 1);
-    auto* opcoes = linhaDeOpcoes(v, piclivros);
-    const auto c = shell::Procedimento::carregarLivros;
-    opcoes->addWidget(
-        optdataliv = novaOpcao(piclivros, "optdataliv", QStringLiteral("Data de cadastro"), c));
-    opcoes->addWidget(
-        opttituloliv = novaOpcao(piclivros, "opttituloliv", QStringLiteral("Título do livro"), c));
-    opcoes->addWidget(optisbn = novaOpcao(piclivros, "optisbn", QStringLiteral("ISBN"), c));
-    opcoes->addWidget(optautorliv =
-                          novaOpcao(piclivros, "optautorliv", QStringLiteral("Autor"), c));
-    opcoes->addWidget(opteditora =
-                          novaOpcao(piclivros, "opteditora", QStringLiteral("Editora"), c));
-    opcoes->addWidget(optgenero = novaOpcao(piclivros, "optgenero", QStringLiteral("Gênero"), c));
+    // The first row is the option selected at start.
+    const Controle<QRadioButton> opcoes[] = {
+        {&optdataliv, "optdataliv", "Data de cadastro"},
+        {&opttituloliv, "opttituloliv", "Título do livro"},
+        {&optisbn, "optisbn", "ISBN"},
+        {&optautorliv, "optautorliv", "Autor"},
+        {&opteditora, "opteditora", "Editora"},
+        {&optgenero, "optgenero", "Gênero"},
+    };
+    montarOpcoes(v, piclivros, opcoes, [this](const char* nome, const QString& texto) {
+        return novaOpcao(piclivros, nome, texto, shell::Procedimento::carregarLivros);
+    });
     barralivros = novaBarra(piclivros, "barralivros");
     v->addWidget(barralivros);
 }
@@ -443,17 +461,18 @@
     v->addWidget(tbrcds);
     lstcds = novaLista(piccds, "lstcds");
     v->addWidget(lstcds, 1);
-    auto* opcoes = linhaDeOpcoes(v, piccds);
-    const auto c = shell::Procedimento::carregarCds;
-    opcoes->addWidget(opdatacd =
-                          novaOpcao(piccds, "opdatacd", QStringLiteral("Data de cadastro"), c));
-    opcoes->addWidget(opttitulocd = novaOpcao(piccds, "opttitulocd", QStringLiteral("Título"), c));
-    opcoes->addWidget(optartistacd =
-                          novaOpcao(piccds, "optartistacd", QStringLiteral("Artista/Elenco"), c));
-    opcoes->addWidget(opttipocd = novaOpcao(piccds, "opttipocd", QStringLiteral("Tipo"), c));
-    opcoes->addWidget(optconteudocd =
-                          novaOpcao(piccds, "optconteudocd", QStringLiteral("Conteúdo"), c));
-    opcoes->addWidget(optgenerocd = novaOpcao(piccds, "optgenerocd", QStringLiteral("Gênero"), c));
+    // The first row is the option selected at start.
+    const Controle<QRadioButton> opcoes[] = {
+        {&opdatacd, "opdatacd", "Data de cadastro"},
+        {&opttitulocd, "opttitulocd", "Título"},
+        {&optartistacd, "optartistacd", "Artista/Elenco"},
+        {&opttipocd, "opttipocd", "Tipo"},
+        {&optconteudocd, "optconteudocd", "Conteúdo"},
+        {&optgenerocd, "optgenerocd", "Gênero"},
+    };
+    montarOpcoes(v, piccds, opcoes, [this](const char* nome, const QString& texto) {
+        return novaOpcao(piccds, nome, texto, shell::Procedimento::carregarCds);
+    });
     barracds = novaBarra(piccds, "barracds");
     v->addWidget(barracds);
 }
@@ -466,17 +485,17 @@
     v->addWidget(tbrlucrodesp);
     lstlucrodesp = novaLista(piccontas, "lstlucrodesp");
     v->addWidget(lstlucrodesp, 1);
-    auto* opcoes = linhaDeOpcoes(v, piccontas);
-    const auto c = shell::Procedimento::carregarContas;
-    opcoes->addWidget(
-        optdataconta = novaOpcao(piccontas, "optdataconta", QStringLiteral("Data de cadastro"), c));
-    opcoes->addWidget(opttipoconta =
-                          novaOpcao(piccontas, "opttipoconta", QStringLiteral("Tipo de conta"), c));
-    opcoes->addWidget(
-        optcliforn = novaOpcao(piccontas, "optcliforn", QStringLiteral("Cliente/Fornecedor"), c));
-    opcoes->addWidget(optvenc = novaOpcao(piccontas, "optvenc", QStringLiteral("Vencimento"), c));
-    opcoes->addWidget(optestatusconta =
-                          novaOpcao(piccontas, "optestatusconta", QStringLiteral("Estatus"), c));
+    // The first row is the option selected at start.
+    const Controle<QRadioButton> opcoes[] = {
+        {&optdataconta, "optdataconta", "Data de cadastro"},
+        {&opttipoconta, "opttipoconta", "Tipo de conta"},
+        {&optcliforn, "optcliforn", "Cliente/Fornecedor"},
+        {&optvenc, "optvenc", "Vencimento"},
+        {&optestatusconta, "optestatusconta", "Estatus"},
+    };
+    montarOpcoes(v, piccontas, opcoes, [this](const char* nome, const QString& texto) {
+        return novaOpcao(piccontas, nome, texto, shell::Procedimento::carregarContas);
+    });
     lblestatuslc = novoRotulo(piccontas, "lblestatuslc", QString());
     lblestatuslc->setWordWrap(true);
     v->addWidget(lblestatuslc);
@@ -491,15 +510,17 @@
     auto* h = new QHBoxLayout(picferramentas);
     auto* esquerda = new QVBoxLayout;
     esquerda->addWidget(new QLabel(QStringLiteral("Recursos adicionais"), picferramentas));
-    esquerda->addWidget(cmdimagens = novoBotao(picferramentas, "cmdimagens",
-                                               QStringLiteral("Visualizador de Imagens")));
-    esquerda->addWidget(
-        cmdcapas = novoBotao(picferramentas, "cmdcapas", QStringLiteral("Criador de Capas")));
-    esquerda->addWidget(cmdcal = novoBotao(picferramentas, "cmdcal", QStringLiteral("Calendário")));
-    esquerda->addWidget(cmdmp3 =
-                            novoBotao(picferramentas, "cmdmp3", QStringLiteral("Encoder de MP3")));
-    esquerda->addWidget(cmdbackup = novoBotao(picferramentas, "cmdbackup",
-                                              QStringLiteral("Geranciador de Backup")));
+    // The buttons below the title, from top to bottom.
+    const Controle<QPushButton> recursos[] = {
+        {&cmdimagens, "cmdimagens", "Visualizador de Imagens"},
+        {&cmdcapas, "cmdcapas", "Criador de Capas"},
+        {&cmdcal, "cmdcal", "Calendário"},
+        {&cmdmp3, "cmdmp3", "Encoder de MP3"},
+        {&cmdbackup, "cmdbackup", "Geranciador de Backup"},
+    };
+    preencher(esquerda, recursos, [this](const char* nome, const QString& texto) {
+        return novoBotao(picferramentas, nome, texto);
+    });
     esquerda->addStretch(1);
     auto* direita = new QVBoxLayout;
     direita->addWidget(new QLabel(QStringLiteral("Softwares do windows"), picferramentas));
